When the decoder goes away, the TCP encoder is slow to recover. If the decoder closes the connection in an orderly way, the next frame is still written into it and lost. A frame that finds the connection broken only closes it, so reconnecting waits for another frame. If the decoder's machine vanishes silently, frames can be dropped for many minutes.

A frame that finds the connection ended should start a new one straight away, and use it if it is ready. On Linux, a connection stalled for ten seconds should be given up. Sending must still never wait for the socket.

The need comes from how sendFrame() judges the connection. It calls mSocket.waitFor(POLLOUT, 0) and treats the connection as gone only when the result contains POLLERR, POLLHUP or POLLNVAL. That recognises a reset connection, but it misses the most ordinary ending, in which the decoder program exits or closes its socket cleanly.

After a clean close by the peer, our side of a TCP connection is still writable, because TCP allows one direction to end before the other. Poll therefore reports POLLOUT and no error flag. The end of the incoming stream shows up as POLLIN, which the present call does not request, so the code has no means of noticing it.

Take a decoder that closes cleanly and is listening again before the next frame, with both programs on one Linux machine. Today the first frame gets events equal to POLLOUT, value 4, which passes the error test, so its bytes go into a connection that nobody reads. The peer's system answers with a reset, so the second frame sees POLLERR or POLLHUP, closes the connection and returns. The third frame is the first that can reach the new listener, so two frames are lost.

With POLLIN requested as well, the first frame gets POLLIN | POLLOUT, value 5. A receive on the socket then returns Closed, the old connection is closed, and connectToHost() starts another within the same call. On one machine that connection is probably complete by the time it is polled, so the first frame itself can go. Over a network the first frame is normally dropped while the connection is being made, and a following frame goes once it is up.

POLLIN alone does not prove that the connection has ended, since it also appears when bytes have arrived. The decoder probably never sends any, but I don't want to reconnect because of a stray byte. I therefore do one receive into a small buffer and look at its status: Closed and Failed mean the end, while Moved and WouldBlock mean that the connection is still alive. The socket is non-blocking, so this receive cannot wait. One read per frame is enough, because anything left over, including the end of the stream, is seen by a later frame.

The second weakness is the early return after closeConnection(). When nothing is listening, one frame starts an attempt, the next finds it refused and only closes it, and the frame after that starts again. Attempts therefore begin only on every other frame. Replacing the connection in the frame that discovers the failure removes that idle step, and it helps equally after a reset.

I bound this with a loop of two rounds: the connection that the frame finds, and one replacement. Without the bound, a peer that accepts and immediately closes could keep a single call busy. If both connections turn out to have ended, the second is closed too, mSocket is not open after the loop, and the frame is dropped. The check on isOpen() is needed there because events still holds the flags of the closed socket, and those may include POLLOUT.

A connection can also fail between the poll and the send. The Closed and Failed cases in sendRest() close the connection and return false, so they have the same idle step. Calling connectToHost() right after closeConnection() there gives the next frame a connection that is already under way. The result can be ignored: the frame is dropped either way, and mFailureReported is already true at that point, so a failing attempt adds no second warning.

The third case gives poll nothing to see. If the decoder's machine loses power or its network, no close and no reset arrives. Our bytes stay unacknowledged, the send buffer fills, POLLOUT disappears, and each frame is dropped until the system gives up. The chain in connectToHost() sets the buffer size and non-blocking mode but no time limit, so the system default applies, which on Linux is probably around a quarter of an hour.

I could measure the stall here with a clock, but that needs state kept between frames, and so a new member in the class. The system already tracks acknowledgements, and Linux offers TCP_USER_TIMEOUT for exactly this purpose. With it set to 10000 milliseconds, the kernel ends the connection with an error, and the next frame's poll reports that through the flags already tested. Keepalive probes are a poorer fit, because they are meant for idle connections and this one has data outstanding. I set the option before startConnect(), so it is in place from the beginning of the connection. On a platform without it the helper does nothing and the system's own limit stays.

Two consequences deserve mention. The Linux option also counts time during which the receiver's window is closed, so a decoder that is alive but reads nothing for ten seconds can lose its connection and must accept a new one. Ten seconds is far longer than a normal pause in live video, so I accept that. A peer that shuts down only its sending side while it goes on reading is now treated as gone, which is right for a decoder that has no reason to do so.

There is a small cost as well. While nothing is listening, a frame that finds a refused attempt now resolves the host and opens a socket, where it previously only closed one. For a numeric address that is negligible. For a host name it means more frequent lookups, and a slow name server could already hold up the present code in the same call. A message cut short still dies with its connection, because closeConnection() is used as before, so a new stream begins with a whole message.

A test should have a listener accept, receive one frame and close cleanly, then check that the encoder makes a second connection during its very next send, and that the first bytes there are a complete header. A second test should have the peer write a few bytes back and check that the same connection carries the following frames. A third should have a listener that closes every connection it accepts, and check that each send returns promptly. The ten-second limit is awkward to exercise without dropping packets, so reading the option back from the socket is probably the practical check.

@@ -1,16 +1,19 @@
 /*
  * Sends each encoded frame over one non-blocking TCP connection as a message: FrameHeader,
  * payload, then a zeroed trailer. send() drops the connection when the address or Format changed,
- * and connectToHost() opens a new one on demand. sendFrame() first finishes any message cut short,
- * then builds the next one in mMessage. mSent counts the bytes of mMessage already sent; setting
- * it to the message's size marks nothing pending. Nothing here waits: a frame that cannot go at
- * once is dropped.
+ * and connectToHost() opens a new one on demand. sendFrame() first replaces a connection that has
+ * ended, be it closed by the decoder, broken or stalled for too long. It then finishes any message
+ * cut short and builds the next one in mMessage. mSent counts the bytes of mMessage already sent;
+ * setting it to the message's size marks nothing pending. Nothing here waits: a frame that cannot
+ * go at once is dropped.
  */
 #include "streamencodertcp.h"
 
 #include "streamlog.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,46 @@
 
 // The bytes each message adds around its payload.
 constexpr uint32_t envelope = FrameHeader::headerSize + FrameHeader::trailerSize;
+
+// The connections one frame checks: the one it finds and, when that has ended, its replacement.
+constexpr int connectionsPerFrame = 2;
+
+// Makes the system end a connection whose bytes stay unacknowledged, or cannot leave because the
+// decoder reads nothing, for ten seconds. A decoder whose machine vanished sends no sign of it, and
+// the system's own limit is far longer. To be set before connecting; where the option does not
+// exist, the system's limit stays.
+bool setStallTimeout(const PosixSocket &socket)
+{
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int milliseconds = 10000;
+    return setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds)) == 0;
+#else
+    (void)socket;
+    return true;
+#endif
+}
+
+// Whether the connection is over, going by the events waitFor() gave for POLLIN and POLLOUT. The
+// socket must be non-blocking.
+bool hasEnded(PosixSocket &socket, short events)
+{
+    if (events & (POLLERR | POLLHUP | POLLNVAL))
+        return true;
+    if (!(events & POLLIN))
+        return false;
+    // Either the decoder closed its end or it sent something. Bytes from it mean nothing here and
+    // are thrown away; what one call leaves behind is read with a later frame.
+    uint8_t discarded[256];
+    switch (socket.receive(discarded, sizeof(discarded)).status) {
+    case PosixSocket::Transfer::Closed:
+    case PosixSocket::Transfer::Failed:
+        return true;
+    case PosixSocket::Transfer::Moved:
+    case PosixSocket::Transfer::WouldBlock:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,15 +89,23 @@
 
 void StreamEncoderTCP::sendFrame(const void *data, uint32_t length)
 {
-    if (!connectToHost())
+    // A connection that has ended is replaced at once, so the new one is under way or even ready
+    // for this frame. The limit keeps a decoder that closes every connection from holding us here.
+    short events = 0;
+    for (int i = 0; i < connectionsPerFrame; ++i) {
+        if (!connectToHost())
+            return;
+        // A zero time-out only checks the socket as it is now; while the connection is still being
+        // made it is not writable, and the frame is dropped. POLLIN is asked for because a socket
+        // whose peer closed in good order stays writable.
+        events = mSocket.waitFor(POLLIN | POLLOUT, 0);
+        if (!hasEnded(mSocket, events))
+            break;
+        closeConnection();
+    }
+    // The replacement has ended too.
+    if (!mSocket.isOpen())
         return;
-    // A zero time-out only checks whether the socket takes bytes now; while the connection is
-    // still being made it is not writable, and the frame is dropped.
-    const short events = mSocket.waitFor(POLLOUT, 0);
-    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
-        closeConnection();
-        return;
-    }
     // A message cut short is finished first; when it still cannot complete, this frame is dropped,
     // so two messages never interleave on the stream.
     if (!(events & POLLOUT) || !sendRest())
@@ -92,6 +143,8 @@
                            % PosixSocket::errorText());
             mFailureReported = true;
             closeConnection();
+            // This frame is lost, but the next one finds a connection under way.
+            connectToHost();
             return false;
         }
     }
@@ -115,7 +168,7 @@
     // INT_MAX caps the size to what the option takes. startConnect succeeds also while the
     // connection is under way, so mSocket can be open before it is connected.
     if (!socket.isOpen() || !socket.setSendBufferSize(int(std::min<uint64_t>(sendBuffer, INT_MAX)))
-        || !socket.setNonBlocking() || !socket.startConnect(address)) {
+        || !socket.setNonBlocking() || !setStallTimeout(socket) || !socket.startConnect(address)) {
         if (!mFailureReported)
             logWarning(boost::format("TCP: cannot connect to %1%:%2%: %3%") % mHost % mPort % PosixSocket::errorText());
         mFailureReported = true;
